The depthwise layer tests compare the elements inside the output tensor, but a layer that also writes just before or just after it still passes. Make the reference comparisons fail on such stray writes near the output, because they would corrupt a neighbouring tensor.

At present run fills exactly want.v.size() floats at kOut with 99, calls the layer, and reads the same number of floats back from kOut into got. The loop over got therefore catches a wrong or unwritten element inside the tensor. Memory on either side of the tensor is neither prepared nor read, so a store that is one row too long, or that starts too early, goes unnoticed if the tensor itself ends up correct. Both entry points cut the output into slices by batch, rows and channels, so a wrong extent on the first or last slice is a plausible way to get such a store.

I extend the existing fill by 64 floats on each side, so the tensor and both margins hold the same 99, and check the margins after the call. This belongs in run rather than in a separate test, because every shape that goes through run then gets the check, whichever entry point it uses. Reading the margins into their own vectors leaves got and its element indices as they are. I use EXPECT_EQ for the margins so that a stray write does not hide the element comparison that follows.

Take an output of 420 elements. Today the fill covers indices 0 to 419, and a stray 0 written at index 420 passes. With the margins, the fill covers 548 floats starting 256 bytes below kOut. The stray value then appears as after[0] and fails, and one written just below kOut appears as before[63].

The margins do not touch the other operands: kBias lies 16 MB below kOut, and the bias has one float per channel. The check is limited to 64 floats on each side, so a store that lands further away still escapes it. A correct layer has no reason to write in the margins, so the existing shapes should keep passing without any change to their expected values.

@@ -46,7 +46,12 @@
   put<float>(rig, kIn, std::vector<float>(in.v.begin(), in.v.end()));
   put<float>(rig, kW, std::vector<float>(w.v.begin(), w.v.end()));
   put<float>(rig, kBias, std::vector<float>(bias.begin(), bias.end()));
-  put<float>(rig, kOut, std::vector<float>(want.v.size(), 99.0f));
+  // The fill runs on for kGuard elements before and after the output, so that a store outside the
+  // tensor shows as well.
+  constexpr size_t kGuard = 64;
+  constexpr u64 kGuardBytes = kGuard * sizeof(float);
+  const float fill = 99.0f;
+  put<float>(rig, kOut - kGuardBytes, std::vector<float>(want.v.size() + 2 * kGuard, fill));
   ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
     if (records)
       nodechip_depthwise_forward(kIn, kOut, kW, kBias, k.n, k.c, k.h, k.w, k.kh, k.kw, k.pt, k.pb, k.pl, k.pr, k.sh,
@@ -56,6 +61,14 @@
                                                         k.pb, k.pl, k.pr, k.sh, k.sw, k.dh, k.dw, k.bias, k.relu,
                                                         k.limit, node);
   }));
+  // The guards are only expected, not asserted: the elements are compared even when one of them was
+  // overwritten.
+  const std::vector<float> before = get<float>(rig, kOut - kGuardBytes, kGuard);
+  const std::vector<float> after = get<float>(rig, kOut + want.v.size() * sizeof(float), kGuard);
+  for (size_t i = 0; i < kGuard; i++) {
+    EXPECT_EQ(before[i], fill) << "written " << kGuard - i << " elements before the output's start";
+    EXPECT_EQ(after[i], fill) << "written " << i << " elements past the output's end";
+  }
   const std::vector<float> got = get<float>(rig, kOut, want.v.size());
   for (size_t i = 0; i < got.size(); i++) {
     double e = want.v[i];
